The query window's tests check saved and restored queries only in part. The save-and-load test uses a single term, the tests of damaged files look at one term and one join, and the closing tests read back one setting. No test checks that the next window shows the terms, joins and scope the last one was closed with. Mixed-up joins or a lost term would go unnoticed. The tests for loading, saving, activation, closing and the message-box return should compare all three terms, both joins and the scope. Save and load should cover queries with several terms, OR joins and every scope.

A query in this window consists of six values: three terms, two joins and the selected scope option. They go to and come from two stores. One is the saved query file, which holds the terms, the join indexes and a True or False for each of the four options. The other is the settings section "query", with the keys text0 to text2, andor0, andor1 and Book. The tests exist to show that these six values survive both trips, yet most of them look at one to three of the six.

The clearest case is savedQueryRoundTrip(). It searches for "a" with terms 2 and 3 empty, both joins at 0 and option 2 selected, so the file it expects has two empty lines and two equal zeros. After loading it checks term 1, the emptiness of term 2, the scope and the number of listed verses. It looks at neither join and not at term 3.

Suppose the first join were written into both join lines. For the query "a" the expected bytes are the same with or without that mistake, because both joins are 0, so the present test passes. With love OR hate in the Old Testament, the correct file has 1 and then 0 in the join lines, while the faulty one would have 1 and 1. A byte comparison on that query catches the mistake at once, so the round trip needs rows in which the two joins differ.

badQueryFiles() has the same weakness on the loading side. The file with eight lines contains love, hate, an empty term, the joins 1 and 0, and three options, the second of them True. The test compares term 1 with love, the first join with 1 and the scope with 1. If the loader dropped hate, every one of these checks would still pass. Comparing the whole state gives love, hate, empty, 1, 0, 1, and a missing second term then shows up as a difference at index 1 of the list.

In settingsAndLayout() the gap is in what gets changed and what is read. Before the simulated return only term 1 and the scope are edited, so nothing shows that the other terms and the joins are put back as well. After closing, the six settings are read correctly, but the second window is used only for its pane height and its controls. The comment above the test says that closing writes the values and the layout file for the next window, and the half about the values is not followed through to that window.

closing() and exitSequence() each type one term and read one setting, text0 in the first and text2 in the second. boxReturnKeepsTerms() checks one term and the scope. A partial write at closing, or a restore that touched only the joins, would pass all three.

I want a single representation of the state that every one of these tests can compare in one step. A list of six strings suits this: terms 1 to 3, the two join indexes and the index of the scope option. The settings already store exactly these texts, so storedState() can return them as they are, and a key that was never written appears as the marker text that setting() supplies. shownState() builds the same list from the controls.

A small struct with named members is the obvious alternative. It would need its own comparison and its own text form for readable failures, and perhaps a metatype declaration for use in data columns. QStringList already has all of that in Qt Test, and a failed comparison names the first index that differs. The cost is that the positions carry meaning, which a comment at the helpers has to explain.

For the scope, shownState() collects the index of every checked option and joins them with a plus sign. Normally that gives one digit. If no option or two options were checked, the text would be empty or something like "0+2", and the comparison would fail. The existing checks ask only whether one given option is checked, so this is slightly stricter.

The round trip becomes data-driven with six rows. Between them they use every scope option, each join as OR on its own, both joins as OR together, and an empty term 2 in front of a filled term 3. The expected bytes are written out in each row and are not computed from the state, because a helper that built them could share a mistake with the code under test. The file has no line for the book, so the row for "only this book" stays on the first book, which is what a new window selects.

Before loading, every value has to differ from what the file holds, otherwise an entry that is never loaded could look right by accident. otherState() does this: it appends a letter to each term and turns "0" into "1" and anything else into "0". For love, hate, empty, 1, 0, 0 it gives lovex, hatex, x, 0, 1, 1. The round trip still clicks Clear and empties the list first. Comparing the listed IDs, and not only their number, also shows that the loaded query finds the same verses.

The activation test can use the same helper before the simulated return. I store all six settings at the start, so the expected result doesn't rest on what the window does for a key that is missing. The case of missing keys moves to loadsAsDesigned(), where a new window has to show three empty terms, two ANDs and option 3. The closing values stay grace, señor, an empty third term, 1, 1 and 2, so the settings expected after closing are the same as today.

For the message box the query must still find nothing while each entry differs from the state of a new window. Entering Lord's in all three terms, joined by OR, over the whole Bible does that, since the single term already brings up the box. If the return from the box restored the settings, which are empty here, any of the six values could give it away.

Two expectations go a little beyond what the tests state today. One is that the second join starts as AND, like the first. The other is that the second term of the eight-line file is kept. Both are probably certain enough: the two joins are set up alike, and the loader already applies the term before that line and the join after it. No existing check is weakened, because each replaced comparison is contained in the comparison of the whole list, and the program itself needs no change.

@@ -48,6 +48,59 @@
     return GetSetting(QStringLiteral("query"), QLatin1String(key), QStringLiteral("<none>"));
 }
 
+// The tests below compare the whole state of a query as six texts: terms 1-3, the indexes of the
+// two joins (0 is AND, 1 is OR) and the index of the scope option. These are the settings that hold
+// them, in the same order.
+const char* const kStateKeys[] = {"text0", "text1", "text2", "andor0", "andor1", "Book"};
+
+// The state the window shows. Every checked scope option is named, so two of them at once, or
+// none, can't pass for a proper scope.
+QStringList shownState(const frmQuery& q)
+{
+    QStringList out, scopes;
+    for (const QLineEdit* term : q.txtQuery) out << term->text();
+    for (const QComboBox* join : q.cboAndOr) out << QString::number(join->currentIndex());
+    for (int i = 0; i < q.optSearch.size(); ++i)
+        if (q.optSearch[i]->isChecked()) scopes << QString::number(i);
+    out << scopes.join(QLatin1Char('+'));
+    return out;
+}
+
+// The state in the settings; a key that was never written shows as "<none>".
+QStringList storedState()
+{
+    QStringList out;
+    for (const char* key : kStateKeys) out << setting(key);
+    return out;
+}
+
+// Writes a state to the settings, as an earlier session would have.
+void storeState(const QStringList& state)
+{
+    for (int i = 0; i < state.size(); ++i)
+        SaveSetting(QStringLiteral("query"), QLatin1String(kStateKeys[i]), state[i]);
+}
+
+// Puts a state into the controls without searching. Call it after showWindow(), since an
+// activation puts the saved state back.
+void enter(frmQuery& q, const QStringList& state)
+{
+    for (int i = 0; i < 3; ++i) q.txtQuery[i]->setText(state[i]);
+    for (int i = 0; i < 2; ++i) q.cboAndOr[i]->setCurrentIndex(state[3 + i].toInt());
+    q.optSearch[state[5].toInt()]->setChecked(true);
+}
+
+// A state that differs from the given one in every entry, so that an entry which isn't put back
+// can't look right by accident.
+QStringList otherState(const QStringList& state)
+{
+    QStringList out;
+    for (int i = 0; i < 3; ++i) out << state[i] + QLatin1Char('x');
+    for (int i = 3; i < 6; ++i)
+        out << (state[i] == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+    return out;
+}
+
 // Sub-item 2 of a line holds the verse ID as text. The IDs come out in list order, so comparing
 // them with ids() checks the sorting of the list as well as its contents.
 QStringList listedIds(const frmQuery& q)
@@ -188,6 +241,8 @@
         // Option 3 is the scope "only this book", here the default; 0 is the Old Testament, 1 the
         // New and 2 the whole Bible. Most tests select 2 for that reason before they search.
         QVERIFY(q.optSearch[3]->isChecked());
+        // Nothing is saved yet, so this is also what an activation without settings gives.
+        QCOMPARE(shownState(q), (QStringList{"", "", "", "0", "0", "3"}));
         QCOMPARE(q.cboAndOr[0]->currentText(), QStringLiteral("AND"));
         QCOMPARE(q.sbStatus->panelText(1), QStringLiteral("Status: Ready"));
         QCOMPARE(q.cmdFind->toolTip(), QStringLiteral("Supports Wildcards"));
@@ -393,34 +448,62 @@
     }
 
     // Save and load: the nine lines, and the same state and search back.
+    void savedQueryRoundTrip_data()
+    {
+        QTest::addColumn<QStringList>("state");
+        // Three terms, two join indexes and the four scope options, each ended by CR LF. Written
+        // out here and not built from the state, so the format is checked independently.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("one term, both testaments")
+            << QStringList{"a", "", "", "0", "0", "2"}
+            << QByteArray("a\r\n\r\n\r\n0\r\n0\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
+        // The joins differ in this row and the next one, once each way round, so an exchange of
+        // the two can't go unnoticed.
+        QTest::newRow("first join OR, Old")
+            << QStringList{"love", "hate", "", "1", "0", "0"}
+            << QByteArray("love\r\nhate\r\n\r\n1\r\n0\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\n");
+        // The empty line of term 2 has to stay, or "hate" would come back as term 2.
+        QTest::newRow("second join OR, term 2 empty")
+            << QStringList{"love", "", "hate", "0", "1", "2"}
+            << QByteArray("love\r\n\r\nhate\r\n0\r\n1\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
+        QTest::newRow("AND, New")
+            << QStringList{"god", "world", "", "0", "0", "1"}
+            << QByteArray("god\r\nworld\r\n\r\n0\r\n0\r\nFalse\r\nTrue\r\nFalse\r\nFalse\r\n");
+        QTest::newRow("three terms, both joins OR")
+            << QStringList{"love", "hate", "god", "1", "1", "2"}
+            << QByteArray("love\r\nhate\r\ngod\r\n1\r\n1\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n");
+        // The file has no line for the book; the window stays on its first one, Genesis.
+        QTest::newRow("only this book")
+            << QStringList{"love", "", "", "0", "0", "3"}
+            << QByteArray("love\r\n\r\n\r\n0\r\n0\r\nFalse\r\nFalse\r\nFalse\r\nTrue\r\n");
+    }
     void savedQueryRoundTrip()
     {
-        frmQuery q;
-        showWindow(q);
-        q.optSearch[2]->setChecked(true);
-        query(q, QStringLiteral("a"));
+        QFETCH(QStringList, state);
+        QFETCH(QByteArray, bytes);
+        frmQuery q;
+        showWindow(q);
+        enter(q, state);
+        q.cmdFind->click();
+        const QStringList listed = listedIds(q);
+        QVERIFY(!listed.isEmpty());
         // With an empty preview SaveVerses() can answer that there is nothing to save, as
         // openSavePrint_data() shows, so a verse is put there first.
         q.lstQuery_ItemClick(q.lstQuery->itemAt(0));
         answerFile = docs("a.qry");
         q.SaveVerses();
-        // Three terms, two join indexes and the four scope options, each ended by CR LF. The third
-        // of the four is True because option 2 is selected.
-        QCOMPARE(readBytes(answerFile), QByteArray("a\r\n\r\n\r\n0\r\n0\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n"));
-
-        const int listed = q.lstQuery->itemCount();
-        // Terms, scope and list are all changed before loading, so what is found afterwards can
-        // only have come from the file.
+        QCOMPARE(readBytes(answerFile), bytes);
+
+        // Terms, joins, scope and list are all changed before loading, so what is found afterwards
+        // can only have come from the file.
         q.cmdClear->click();
-        q.optSearch[0]->setChecked(true);
+        enter(q, otherState(state));
         q.lstQuery->clearItems();
         q.OpenVerses();
         QCOMPARE(dialogs, (QList<CommonDialog::Kind>{CommonDialog::Kind::Save, CommonDialog::Kind::Open}));
-        QCOMPARE(q.txtQuery[0]->text(), QStringLiteral("a"));
-        QVERIFY(q.txtQuery[1]->text().isEmpty());
-        QVERIFY(q.optSearch[2]->isChecked());
+        QCOMPARE(shownState(q), state);
         // OpenVerses() runs the loaded query itself; no click on Find is needed.
-        QCOMPARE(q.lstQuery->itemCount(), listed);
+        QCOMPARE(listedIds(q), listed);
         QVERIFY(prompts().isEmpty());
     }
 
@@ -428,39 +511,35 @@
     void badQueryFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("term1");
-        QTest::addColumn<int>("join1");
-        QTest::addColumn<int>("scope");  // the option selected after loading
+        QTest::addColumn<QStringList>("state");  // what the window shows after loading
         QTest::addColumn<bool>("searched");
-        QTest::newRow("eight lines") << QByteArray("love\r\nhate\r\n\r\n1\r\n0\r\nFalse\r\nTrue\r\nFalse\r\n") << "love"
-                                     << 1 << 1 << false;
+        // Only the last line is missing: everything before it is taken over, term 2 included.
+        QTest::newRow("eight lines") << QByteArray("love\r\nhate\r\n\r\n1\r\n0\r\nFalse\r\nTrue\r\nFalse\r\n")
+                                     << QStringList{"love", "hate", "", "1", "0", "1"} << false;
         QTest::newRow("garbage join") << QByteArray("love\r\n\r\n\r\n7\r\n0\r\nTrue\r\nFalse\r\nFalse\r\nFalse\r\n")
-                                      << "love" << 0 << 3 << false;
-        QTest::newRow("empty file") << QByteArray() << "" << 0 << 3 << false;
+                                      << QStringList{"love", "", "", "0", "0", "3"} << false;
+        QTest::newRow("empty file") << QByteArray() << QStringList{"", "", "", "0", "0", "3"} << false;
         // The length is given because the first byte is a NUL, where a plain C string would end.
         // Without a line break all four bytes become term 1, one character for each byte.
-        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe", 4) << QString::fromLatin1("\x00\x01\xff\xfe", 4) << 0
-                                << 3 << false;
+        QTest::newRow("binary") << QByteArray("\x00\x01\xff\xfe", 4)
+                                << QStringList{QString::fromLatin1("\x00\x01\xff\xfe", 4), "", "", "0", "0", "3"}
+                                << false;
         // 0xF1 is ñ in Windows-1252, and before an "o" it isn't valid UTF-8. This is the one whole
         // file among the rows, and so the only one that is searched.
         QTest::newRow("1252 file") << QByteArray("se\xf1or\r\n\r\n\r\n0\r\n0\r\nFalse\r\nFalse\r\nTrue\r\nFalse\r\n")
-                                   << "señor" << 0 << 2 << true;
+                                   << QStringList{"señor", "", "", "0", "0", "2"} << true;
     }
     void badQueryFiles()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, term1);
-        QFETCH(int, join1);
-        QFETCH(int, scope);
+        QFETCH(QStringList, state);
         QFETCH(bool, searched);
         frmQuery q;
         showWindow(q);
         answerFile = docs("bad.qry");
         QVERIFY(writeBytes(answerFile, bytes));
         q.OpenVerses();
-        QCOMPARE(q.txtQuery[0]->text(), term1);
-        QCOMPARE(q.cboAndOr[0]->currentIndex(), join1);
-        QVERIFY(q.optSearch[scope]->isChecked());
+        QCOMPARE(shownState(q), state);
         // The list is empty in a new window, so any line in it means that the loading ran the
         // search.
         QCOMPARE(q.lstQuery->itemCount() > 0, searched);
@@ -573,35 +652,31 @@
     // writes them and the layout file, which the next window loads.
     void settingsAndLayout()
     {
+        // The last entry goes to the key "Book", which holds the index of the scope option, not a
+        // book: 1 selects optSearch[1].
+        const QStringList saved{"grace", "mercy", "peace", "0", "1", "1"};
+        const QStringList closedWith{"grace", "señor", "", "1", "1", "2"};
         // Saved before the window exists, as if by an earlier session.
-        SaveSetting(QStringLiteral("query"), QStringLiteral("text0"), QStringLiteral("grace"));
-        SaveSetting(QStringLiteral("query"), QStringLiteral("andor1"), QStringLiteral("1"));
-        // This key holds the index of the scope option, not a book: 1 selects optSearch[1].
-        SaveSetting(QStringLiteral("query"), QStringLiteral("Book"), QStringLiteral("1"));
+        storeState(saved);
         long paneHeight = 0;
         {
             // The block destroys the first window before the settings are read and the second one
             // is opened.
             frmQuery q;
             showWindow(q);
-            QCOMPARE(q.txtQuery[0]->text(), QStringLiteral("grace"));
+            QCOMPARE(shownState(q), saved);
             // The activation also selects the term, so that typing replaces it.
             QCOMPARE(q.txtQuery[0]->selectedText(), QStringLiteral("grace"));
             QCOMPARE(q.cboAndOr[1]->currentText(), QStringLiteral("OR"));
-            QVERIFY(q.optSearch[1]->isChecked());
-            q.txtQuery[0]->setText(QStringLiteral("edited"));
-            q.optSearch[0]->setChecked(true);
-            // The edits above were never saved, so coming back to the window overwrites them with
-            // the stored term and scope.
+            // These edits are never saved, so coming back to the window overwrites all of them
+            // with the stored terms, joins and scope.
+            enter(q, otherState(saved));
             WindowActivation::simulateReturn(&q);
-            QCOMPARE(q.txtQuery[0]->text(), QStringLiteral("grace"));
-            QVERIFY(q.optSearch[1]->isChecked());
+            QCOMPARE(shownState(q), saved);
 
             // Changed after the last activation, so these values are still there when the window
             // closes and writes them.
-            q.txtQuery[1]->setText(QStringLiteral("señor"));
-            q.cboAndOr[0]->setCurrentIndex(1);
-            q.optSearch[2]->setChecked(true);
+            enter(q, closedWith);
             QVERIFY(q.splitter->pane(0)->setTwipsHeight(1500));
             // Read back instead of taken as 1500, since the pane may settle on a slightly
             // different height.
@@ -609,16 +684,14 @@
             q.cmdClose->click();
             QVERIFY(q.isUnloaded());
         }
-        QCOMPARE(setting("text0"), QStringLiteral("grace"));
-        QCOMPARE(setting("text1"), QStringLiteral("señor"));
-        QCOMPARE(setting("text2"), QString());
-        QCOMPARE(setting("andor0"), QStringLiteral("1"));
-        QCOMPARE(setting("andor1"), QStringLiteral("1"));
-        QCOMPARE(setting("Book"), QStringLiteral("2"));
+        QCOMPARE(storedState(), closedWith);
         QVERIFY(QFile::exists(AppPaths::programFolder() + QStringLiteral("/query.txt")));
 
+        // The next window takes up the query where the first one left it, the emptied term 3
+        // included.
         frmQuery again;
         showWindow(again);
+        QCOMPARE(shownState(again), closedWith);
         // A twip is 1/1440 inch, so at 96 dpi a pixel is 15 twips and 30 allows for two pixels of
         // rounding.
         QVERIFY(qAbs(again.splitter->pane(0)->twipsHeight() - paneHeight) <= 30);
@@ -649,7 +722,8 @@
         QVERIFY(!q->parentWidget());
         m->RunToolCommand(QStringLiteral("ID_Query"));  // one instance
         QCOMPARE(WindowRegistry::openWindow(QStringLiteral("ID_Query")), q.data());
-        q->txtQuery[0]->setText(QStringLiteral("closing"));
+        const QStringList typed{"closing", "hate", "world", "1", "0", "1"};
+        enter(*q, typed);
         if (how == QLatin1String("exit"))
             q->Toolbar1_ButtonClick(QStringLiteral("EXIT"));
         else if (how == QLatin1String("escape"))
@@ -657,8 +731,8 @@
         else
             WindowRegistry::openWindow(QStringLiteral("ID_Query"))->close();
         // Checked before the deletion is carried out: the settings are written by the closing, not
-        // by the destructor.
-        QCOMPARE(setting("text0"), QStringLiteral("closing"));
+        // by the destructor. Each way of closing has to write all of them.
+        QCOMPARE(storedState(), typed);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!q);
     }
@@ -670,12 +744,13 @@
         m->RunToolCommand(QStringLiteral("ID_Query"));
         QPointer<frmQuery> q = qobject_cast<frmQuery*>(WindowRegistry::openWindow(QStringLiteral("ID_Query")));
         QVERIFY(q);
-        q->txtQuery[2]->setText(QStringLiteral("at exit"));
+        const QStringList typed{"love", "hate", "at exit", "0", "1", "0"};
+        enter(*q, typed);
         // Removed so that the file found after closing must have been written by this closing and
         // not by an earlier window.
         QFile::remove(AppPaths::programFolder() + QStringLiteral("/query.txt"));
         m->close();
-        QCOMPARE(setting("text2"), QStringLiteral("at exit"));
+        QCOMPARE(storedState(), typed);
         QVERIFY(QFile::exists(AppPaths::programFolder() + QStringLiteral("/query.txt")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!q);
@@ -754,16 +829,17 @@
                 box->close();
             }
         });
-        q.optSearch[2]->setChecked(true);
-        q.txtQuery[0]->setText(QStringLiteral("Lord's"));
+        // Finds nothing however it is joined, and differs in every entry from the state of a new
+        // window, which loadsAsDesigned() checks.
+        const QStringList typed{"Lord's", "Lord's", "Lord's", "1", "1", "2"};
+        enter(q, typed);
         q.cmdFind->click();
         // the window system gives the window back its activation
         q.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&q));
         QCOMPARE(shown, QStringLiteral("QMessageBox"));
-        // Nothing was saved under text0 here, so a restore would have replaced the term.
-        QCOMPARE(q.txtQuery[0]->text(), QStringLiteral("Lord's"));
-        QVERIFY(q.optSearch[2]->isChecked());
+        // Nothing was saved here, so a restore would have replaced the terms, joins and scope.
+        QCOMPARE(shownState(q), typed);
     }
 
     // The Bible file removed while the window is open: a result or a
